The selection tests show how stored choices are brought in line with the catalogue only where a player picks a version, or where saved state is loaded with nothing scanned. The fitting that happens on its own is unchecked. Cover it: values a pinned or newest version no longer takes, a feature in force that requires another, a pinned version that is gone, packages that are not catalogued, and saved state loaded over a scanned catalogue. Otherwise a player's stored choices could be lost or left unusable without a test failing.

The manager has an operation, `fit_selections`, that brings the stored selections to the catalogue, and its header says that `load_state` does the same after reading the state file. This is what a player meets after deleting a version folder or editing the state by hand. The present tests touch the subject from two sides only. One is choosing a version, and the other is loading state into a manager that has scanned nothing.

The end of the query test shows the gap well. It sets the version of `leg` to "5.0.0", which is not installed, and expects an empty `level` and a `legacy` feature that is off. The test stops at that broken state. Nothing says that the selection recovers once it is fitted, although that recovery is why the stored value is worth keeping at all.

The dormant test has the same shape. It loads the saved state into `loaded`, a manager without a scan, and checks that `zeta` and `alpha` survive. With an empty catalogue no selection can be moved or fitted, so the fitting part of `load_state` has nothing to do there. A regression that broke it for catalogued packages would pass this test.

I want the main coverage in the existing table form. An `EditRow` holds the selections before, the message and the selections after, and `run_edit_rows` compares complete dumps. Fitting is not an edit that can be refused, but a small `Edit` that calls `fit_selections` and returns true suits the runner as it stands. Comparing the whole dump matters here, because a fit that touches something it should leave alone then shows up as well.

The alternative is a chain of `selected_package` and `feature_option_value` checks for every case. That is longer, and it misses stray changes: a dropped `enabled` flag or a version written where none was stored would go unseen. I keep the query style for the one situation where I do not want to fix the stored text, which is a pinned version that is missing.

That situation needs care. The header says that such a selection moves to the newest version, but it does not say whether the stored version becomes that version's text or becomes empty. Both designate the same package today. I therefore ask `selected_package("leg")` for its version and expect "2.0.0", without asserting the stored string. A check on the string would pin a detail that I would only be guessing.

The rows for `leg` cover both ways of designating a version. Pinned to "0.5.0" with `fast` at "true" and `level` at "9", the result must keep the pin, hold `level` at "5" and have no `fast`. With no version stored, the newest one sets the limits, so a `level` of "12" becomes "9" and a `fast` of "quick" goes away. The version must stay empty there, since following the newest is itself the player's choice.

Values that already fit must come through unchanged, so one row stores `fast` as "true" and `level` as "4" and expects the same selection back. The feature-style package gets a matching row, in which a `hi` of "12" becomes "9" inside the selection of feature `c`. Feature values are stored in a different map from the values of a legacy package, so covering one does not cover the other.

Requirements are the other half of fitting. The rows on choosing a version already state that a feature in force brings on what it requires, and the header promises the same for a fit. With only `a` stored as on, I expect `b` to come on with `speed` at "2". Where the requirement cannot be met, as for `f` of `hand`, the selection must stay as it is. The same holds for a `lo` of "7" that breaks its order, because the header leaves such cases to the resolver.

Choosing a version also lacks one direction. The present row going back to "2.0.0" carries only a `level` of "5", which stays. A stored `fast` of "quick" belongs to the older version's choice, and the newer version has a boolean under that name. Starting from "quick" and a `level` of "3", the result must keep "3" and drop "quick". This belongs beside the existing row, as it is the same step back with a value that cannot follow.

For the query test the example is concrete. With the version at "5.0.0", `feature_option_value` gives an empty string for `level`, as the present check says. After `fit_selections` the selection designates "2.0.0" again, and the same query gives "4", the value the test stored at its start. Continuing from the broken state in place makes the contrast clear without a second fixture.

The dormant test needs two things. In the unscanned manager, `leg` must still carry "9.0.0", because nothing is catalogued to move it to. A second manager over the same root that scans before it loads must give "2.0.0" for `leg`, while `zeta` stays enabled and `alpha` keeps "1.0.0". Together they pin that the catalogue, and not the state file, decides what moves. I leave the selection named `empty` out of these checks, because a wholly default entry may not be written at all.

The helper test is the right place for `fit_selection_to_package` on its own, since it already has a package where `a` needs `b` and `b` needs `c`. I use a copy of `p` without its last feature, the legacy one, because a package that mixes legacy and declared features is no real input for fitting. With `a` stored as off, nothing else may appear. With `a` on, both `b` and `c` must come on explicitly, which shows that the chain is followed to its end.

Finally, fitting should settle. If a second call changed the result of the first, the page and the next start could disagree, which is what the header says fitting prevents. For the missing version I therefore compare the dump after one call with the dump after two. The comment at the top of the tests also has to mention fitting, because its summary names the queries, shared sources and requirement helpers and would no longer be complete. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Selection queries and edits over a scanned catalogue: one table of edits,
 // each with the stored selections before, the result, the message and the
 // stored selections after (a refused edit changes nothing), plus the
-// queries, shared sources and the requirement helpers on their own.
+// queries, the fitting of stored selections to the catalogue, shared sources
+// and the requirement helpers on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,9 @@
                     {"choose a version back: values it takes stay", version("leg", "2.0.0"),
                      {{"leg", {.version = "0.5.0", .values = {{"level", "5"}}}}}, "",
                      {{"leg", {.version = "2.0.0", .values = {{"level", "5"}}}}}},
+                    {"choose a version back: a choice its boolean refuses is dropped", version("leg", "2.0.0"),
+                     {{"leg", {.version = "0.5.0", .values = {{"fast", "quick"}, {"level", "3"}}}}}, "",
+                     {{"leg", {.version = "2.0.0", .values = {{"level", "3"}}}}}},
                     // A feature in force that the chosen version makes require another gets
                     // it at once, as switching it on would, so the page shows what Play uses.
                     {"choose a version whose feature in force requires another: it comes on with its value",
@@ -231,6 +235,62 @@
                 });
 }
 
+// Fitting is what loading does to the stored selections: no version is chosen, each selection is
+// brought to the one it designates already.
+TEST(ModSelectionEdits, FittingToTheCatalogue) {
+  EditFixture fx;
+  const ModSelections none;
+  // Fitting cannot be refused, so every row expects success.
+  const Edit fit = [](ModPackageManager& m, std::string*) {
+    m.fit_selections();
+    return true;
+  };
+  // Selections that must come back exactly as they were.
+  const ModSelections fitting = {{"leg", {.enabled = true, .values = {{"fast", "true"}, {"level", "4"}}}}};
+  const ModSelections unmet = {{"hand", {.features = {{"f", Fs{true, true}}}}}};
+  const ModSelections disordered = {{"sty", {.features = {{"c", Fs{.values = {{"lo", "7"}}}}}}}};
+  const ModSelections unknown = {{"nope", {.enabled = true, .version = "1.0.0", .values = {{"level", "99"}}}}};
+  run_edit_rows(fx.mods.manager,
+                {
+                    {"nothing stored: nothing appears", fit, none, "", none},
+                    {"a pinned version: a value past its range is clamped, one it refuses dropped", fit,
+                     {{"leg", {.version = "0.5.0", .values = {{"fast", "true"}, {"level", "9"}}}}}, "",
+                     {{"leg", {.version = "0.5.0", .values = {{"level", "5"}}}}}},
+                    {"no pinned version: the newest one's range counts, the version stays empty", fit,
+                     {{"leg", {.values = {{"fast", "quick"}, {"level", "12"}}}}}, "",
+                     {{"leg", {.values = {{"level", "9"}}}}}},
+                    {"values that fit stay", fit, fitting, "", fitting},
+                    {"a feature's value past its range is clamped", fit,
+                     {{"sty", {.features = {{"c", Fs{.values = {{"hi", "12"}}}}}}}}, "",
+                     {{"sty", {.features = {{"c", Fs{.values = {{"hi", "9"}}}}}}}}},
+                    {"a feature in force requires another: it comes on with its value", fit,
+                     {{"sty", {.features = {{"a", Fs{true, true}}}}}}, "",
+                     {{"sty", {.features = {{"a", Fs{true, true}}, {"b", Fs{true, true, {{"speed", "2"}}}}}}}}},
+                    {"a requirement that cannot be met is left for the resolver", fit, unmet, "", unmet},
+                    {"a broken order is left for the resolver", fit, disordered, "", disordered},
+                    {"a package not installed is kept as it is", fit, unknown, "", unknown},
+                });
+}
+
+// Asked through the queries: what counts is the version the selection designates afterwards, not
+// how that is stored.
+TEST(ModSelectionEdits, FittingMovesAMissingVersionToTheNewest) {
+  EditFixture fx;
+  ModPackageManager& m = fx.mods.manager;
+  m.selections["leg"] = {.version = "9.0.0", .values = {{"fast", "quick"}, {"level", "12"}}};
+  EXPECT_EQ(m.selected_package("leg"), nullptr);
+  m.fit_selections();
+  ASSERT_NE(m.selected_package("leg"), nullptr);
+  EXPECT_EQ(m.selected_package("leg")->version, "2.0.0");
+  // The values are fitted to the version moved to; the dropped one falls back to the default.
+  EXPECT_EQ(m.feature_option_value("leg", "legacy", "level"), "9");
+  EXPECT_EQ(m.feature_option_value("leg", "legacy", "fast"), "false");
+  // Fitting again changes nothing.
+  const std::string once = dump(m.selections);
+  m.fit_selections();
+  EXPECT_EQ(dump(m.selections), once);
+}
+
 TEST(ModSelectionEdits, ResourcePaths) {
   EditFixture fx;
   const ModSelections none;
@@ -343,6 +403,11 @@
   m.selections["leg"].version = "5.0.0";
   EXPECT_EQ(m.feature_option_value("leg", "legacy", "level"), "");
   EXPECT_FALSE(m.feature_enabled("leg", "legacy"));
+  // Once fitted, the selection designates the newest version and its stored value counts again.
+  m.fit_selections();
+  ASSERT_NE(m.selected_package("leg"), nullptr);
+  EXPECT_EQ(m.selected_package("leg")->version, "2.0.0");
+  EXPECT_EQ(m.feature_option_value("leg", "legacy", "level"), "4");
 }
 
 TEST(ModSelectionQueries, DormantSelectionsAreListedAndKept) {
@@ -367,6 +432,17 @@
   ASSERT_TRUE(loaded.load_state(&error)) << error;
   EXPECT_EQ(loaded.selections.count("zeta"), 1u);
   EXPECT_EQ(loaded.selections.at("alpha").version, "1.0.0");
+  // Without a catalogue there is no version to move leg to either.
+  EXPECT_EQ(loaded.selections.at("leg").version, "9.0.0");
+  // The same file read over a scanned catalogue: leg moves to its newest version, the selections
+  // of packages that are not there stay.
+  ModPackageManager scanned(m.root);
+  ASSERT_TRUE(scanned.scan(&error)) << error;
+  ASSERT_TRUE(scanned.load_state(&error)) << error;
+  ASSERT_NE(scanned.selected_package("leg"), nullptr);
+  EXPECT_EQ(scanned.selected_package("leg")->version, "2.0.0");
+  EXPECT_TRUE(scanned.selections.at("zeta").enabled);
+  EXPECT_EQ(scanned.selections.at("alpha").version, "1.0.0");
 }
 
 TEST(ModSelectionRequirements, HelpersOnAHandBuiltPackage) {
@@ -402,6 +478,20 @@
   EXPECT_FALSE(s.features.at("b").enabled);
   EXPECT_TRUE(s.features.at("a").enabled_explicit);
 
+  // Fitting follows the requirements of features in force only: nothing while a is off, the whole
+  // chain once it is on. The copy leaves out the legacy feature, the last in the list.
+  ModPackage plain = p;
+  plain.features.pop_back();
+  ModSelection fitted;
+  fitted.features["a"] = Fs{false, true};
+  TrelvanV4::fit_selection_to_package(plain, fitted);
+  EXPECT_EQ(dump({{"p", fitted}}), "p enabled=0 version=\n  feature a enabled=0 explicit=1\n");
+  fitted.features["a"] = Fs{true, true};
+  TrelvanV4::fit_selection_to_package(plain, fitted);
+  EXPECT_EQ(dump({{"p", fitted}}),
+            "p enabled=0 version=\n  feature a enabled=1 explicit=1\n  feature b enabled=1 explicit=1\n"
+            "  feature c enabled=1 explicit=1\n");
+
   // Both resources are called r, so a lookup must match the feature as well as the name.
   p.resources = {{.feature = "a", .id = "r"}, {.feature = "b", .id = "r"}};
   EXPECT_EQ(TrelvanV4::find_resource(p.resources, "b", "r"), &p.resources[1]);
